The editor table pairs each action type with its form only by position: the type numbers stand in comments that nothing checks. If an entry is dropped or two entries change places, the program still compiles, and users get the wrong editor for an action. Each entry should state the type it serves, and a table with repeated or disordered types should not build. An entry whose form edits another type should raise the program's broken-invariant error as soon as that editor is requested. Types 0 to 6 keep their current editors, and other types still have none.

Today CreateActionEditor uses the action type as an index into kEditors, an array of seven function pointers. The only link between a type number and its form is the position of the line, and the numbers 0 to 6 appear only in trailing comments. The compiler checks that there are no more than seven entries, but it has no way of knowing that the fourth one is meant for follow-ups.

The weakness shows when a line goes missing. Suppose the Make<TfrmHxActionRelance> entry is removed and the bound of 7 stays. The array still compiles, because the missing last element is simply null. Type 3 then gets TfrmHxActionCloseCamp, type 4 gets TfrmHxActionExecSQL and type 5 gets TfrmHxActionRestitutionQst. Type 6 finds a null pointer, so the user is told that the questionnaire report has no editor, although it is the follow-up that lost its entry.

Exchanging two entries is just as silent. CreateActionEditor returns a valid form of the wrong class, and the `!editor` test in EditAndSave sees nothing wrong. The panel editors probably then refuse the action while loading, since their header describes a ShowAction that returns false for an action of another class. If that refusal comes back as Rejected, it looks the same as a user pressing Cancel. A programming mistake should be louder than that.

I therefore want the type number to be data in each row. A row becomes a small struct holding the number and the maker, and the lookup compares numbers instead of indexing. If the follow-up row goes missing now, only type 3 loses its editor, and types 4, 5 and 6 keep theirs. It also means that a future type with a higher number does not need null fillers in front of it, and that the array no longer needs a hand-written bound.

Numbers in rows bring a new possible mistake, which is the same number written twice. With a linear search the second row would never be reached. The table is a compile-time constant, so a static_assert can rule this out. I require the numbers to ascend strictly, because one comparison between neighbours then catches both a repeated number and a row out of order. Gaps remain allowed: a type without a row just has no editor.

The compiler still cannot tell whether a row names the right form. THxActionForm declares GetActionClass, whose result carries an ActionType, but it is a virtual function and needs an object. So this check has to run after the form is constructed. I put it in Make, which receives the row's number as a template argument and compares it with what the new form reports. The EditorRow helper passes one number to both the struct member and the maker, so the two cannot disagree. As it always fills in a real function, no row can hold a null maker either.

I considered doing the comparison in EditAndSave, where the action is at hand. That would miss code that calls CreateActionEditor directly, as the small editors' test does. A switch over the type would also tie numbers to forms and reject duplicate cases, but it would not check the form's own class, and it would replace a table that is easy to read. Keeping the table and checking inside the maker covers every route to a form.

A mismatch raises EAssertionFailed through HX_CHECK, the way the program reports broken invariants. The form is already held by a unique_ptr at that point, so it is released when the exception leaves Make, and no action has been loaded into it. I do not reuse kNoEditor for this case, because its text says that the editor is unavailable, which would send the reader looking for a missing row rather than a wrong one. Since HX_CHECK is now used directly here, the file should include HxException.h itself.

For valid input the results stay as they are. Type 2 reads kEditors[2] today and gets TfrmHxActionXLOmbSimple; with the rows, the search stops at the row numbered 2 and makes the same form. Type 7 gives nullptr today because 7 >= 7 holds, and type 255 does too. With the rows, neither number matches, the loop ends and nullptr is returned. EditAndSave therefore still raises the kNoEditor message for them.

One assumption needs checking: the seven forms must report through GetActionClass the same numbers that the comments give today. HxActionClassOf takes the number from the action class, so this is probably so, but a form that reports something else would now raise where it used to open. Creating each of the seven editors once is enough to confirm it.

A test should pin down that, for each type from 0 to 6, CreateActionEditor returns a form whose GetActionClass()->ActionType equals the requested type. The existing expectations of nullptr for 7 and 255 continue to cover the types without a row. The ordering rule needs no run-time test, since a table that breaks it does not build. The comment claiming that some types have no entry yet also goes, because all seven are filled.

@@ -1,12 +1,15 @@
 /*
  * Finds the editor form for an action by its type number and shows it until its content is saved
- * or the user gives up. CreateActionEditor looks the maker up in a table, and EditAndSave runs the
- * load, show and save steps on the form it returns. InstallActionEditors plugs this and the type
+ * or the user gives up. CreateActionEditor looks the maker up in a table whose rows carry the type
+ * number they serve. The build fails unless these numbers ascend, and a maker refuses a form that
+ * edits another type than its row says. EditAndSave runs the load, show and save steps on the form
+ * that CreateActionEditor returns. InstallActionEditors plugs this and the type
  * chooser into the dialogs record, and the two panel functions set up and release the measures the
  * forms draw with.
  */
 #include "forms/campaigndialogs/actioneditors/ActionEditors.h"
 
+#include "common/base/HxException.h"
 #include "common/lang/LanguageManager.h"
 #include "forms/campaigndialogs/actioneditors/ChooseNewActionType.h"
 #include "forms/campaigndialogs/actioneditors/CompartmentTree.h"
@@ -19,6 +22,9 @@
 #include "hxclient/actions/HxAction.h"
 #include "hxclient/protocol/EnumLabels.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const TLanguageStrings kNoEditor{u"L'éditeur des actions de type \"%s\" n'est pas disponible.",
@@ -27,33 +33,62 @@
 using TEditorMaker = std::unique_ptr<THxActionForm> (*)(QWidget* owner, const TCampaignDialogs& dialogs);
 
 // Gives every editor class the same function pointer type, so the table can hold them; an editor
-// listed there needs a constructor taking the owner and the dialogs record.
-template <typename Editor>
+// listed there needs a constructor taking the owner and the dialogs record. A form that edits
+// another type than its row says is a broken invariant, raised before an action is loaded into it.
+template <std::uint8_t RowType, typename Editor>
 std::unique_ptr<THxActionForm> Make(QWidget* owner, const TCampaignDialogs& dialogs)
 {
-    return std::make_unique<Editor>(owner, dialogs);
+    std::unique_ptr<THxActionForm> editor = std::make_unique<Editor>(owner, dialogs);
+    HX_CHECK(editor->GetActionClass()->ActionType == RowType);
+    return editor;
 }
 
-// The editor of each action type; the ones without an entry come with their editors.
-const TEditorMaker kEditors[7] = {
-    Make<TfrmHxActionLancement>, // 0 launch
-    Make<TfrmHxActionIntegration>,    // 1 integration
-    Make<TfrmHxActionXLOmbSimple>,    // 2 spreadsheet report
-    Make<TfrmHxActionRelance>,        // 3 follow-up
-    Make<TfrmHxActionCloseCamp>,      // 4 closing
-    Make<TfrmHxActionExecSQL>,        // 5 SQL
-    Make<TfrmHxActionRestitutionQst>, // 6 questionnaire report
+// One row of the table: an action type number and the maker of its editor.
+struct TEditorRow {
+    std::uint8_t ActionType;
+    TEditorMaker Maker;
 };
+
+// Gives the row and its maker the same number, so that the maker checks the form against its row.
+template <std::uint8_t RowType, typename Editor>
+constexpr TEditorRow EditorRow()
+{
+    return {RowType, &Make<RowType, Editor>};
+}
+
+// The editors in ascending order of their action types; a type without a row has no editor.
+constexpr TEditorRow kEditors[] = {
+    EditorRow<0, TfrmHxActionLancement>(),      // launch
+    EditorRow<1, TfrmHxActionIntegration>(),    // integration
+    EditorRow<2, TfrmHxActionXLOmbSimple>(),    // spreadsheet report
+    EditorRow<3, TfrmHxActionRelance>(),        // follow-up
+    EditorRow<4, TfrmHxActionCloseCamp>(),      // closing
+    EditorRow<5, TfrmHxActionExecSQL>(),        // SQL
+    EditorRow<6, TfrmHxActionRestitutionQst>(), // questionnaire report
+};
+
+// Strictly ascending numbers also mean that no type has two rows.
+constexpr bool EditorTypesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kEditors); ++i) {
+        if (kEditors[i - 1].ActionType >= kEditors[i].ActionType)
+            return false;
+    }
+    return true;
+}
+static_assert(EditorTypesAscend(), "The rows of kEditors must have ascending action types.");
 
 } // namespace
 
 std::unique_ptr<THxActionForm> CreateActionEditor(std::uint8_t actionType, QWidget* owner,
                                                   const TCampaignDialogs& dialogs)
 {
-    // The range test must come first: a type of 7 or more would read past the table's end.
-    if (actionType >= std::size(kEditors) || !kEditors[actionType])
-        return nullptr;
-    return kEditors[actionType](owner, dialogs);
+    // The type is compared with each row's number and never used as an index.
+    for (const TEditorRow& row : kEditors) {
+        if (row.ActionType == actionType)
+            return row.Maker(owner, dialogs);
+    }
+    return nullptr;
 }
 
 int TActionEditorDialog::Edit(QWidget* owner, THxSession* session, THxAction* action, bool isNew,
@@ -70,6 +105,7 @@
     if (!action)
         return QDialog::Rejected;
     const std::unique_ptr<THxActionForm> editor = CreateActionEditor(action->GetActionType(), owner, m_dialogs);
+    // Only a type without a row ends here; a row with the wrong form has already raised in its maker.
     if (!editor)
         throw Exception(LangTextFmt(kNoEditor, GetActionTypeText(action->GetActionType())));
     // The three steps share one form, so a failed save shows it again with what was typed. The
